Change listeners may add or remove listeners and make changes themselves, but releasing the outermost lease does not cope with all of that. A listener that removes itself breaks the walk over the listeners. When a listener makes a change, the listeners hear of it only at the end of some later lease, perhaps on another thread. A listener that throws out of an explicit Release leaves the bus owned for good. Make all three cases safe: report such changes on the changing thread before the bus comes free, with a limit for listeners that keep making changes, and pass the first exception on once the bus is free.

ReleaseLease runs the listeners when depth_ is 1 and ownerChanged_ is set. It clears the flag, unlocks mutex_, locks listenerMutex_ and calls every entry of listeners_ in a range-for. Then it locks mutex_ again, lowers depth_ and gives up owner_. That is right as long as a listener only looks at things. The gate promises more: listenerMutex_ is recursive precisely so that a listener may add or remove listeners, and the existing comment expects a listener to make its own Take.

The first problem is self-removal. RemoveChangeListener calls listeners_.erase(id), which the recursive mutex allows on the same thread. If id belongs to the listener that is running, the erase destroys the std::function while its body still executes, and it invalidates the iterator that the range-for is about to advance. Both are undefined behaviour. Removing a different listener is harmless today, because erasing from a std::map leaves the other iterators valid.

The second problem is a change made by a listener. ownerChanged_ is already false when the listeners run, and as far as I know the flag is set whenever a change is granted, also a nested one. The nested release finds depth_ at 2 and starts nothing, which is intended. Back in the outer release, depth_ falls to 0 and owner_ is cleared, but nothing looks at ownerChanged_ again, so it stays true with no owner.

The next outermost release then finds depth_ at 1 and ownerChanged_ true, whatever kind of lease it is. If that lease is a plain Take on a reader thread, the listeners run there, although the gate promises to call them on the changing thread while it still has the gate. Until then, a listener that ran before the nested change does not know about it.

The third problem is an exception. If a listener throws while a lease is released by an explicit Release, the exception leaves ReleaseLease before depth_ is lowered. GateLease::Release has already emptied gate_, so the destructor does not try again. owner_ and depth_ keep their values, and other threads cannot get the bus any more. The listeners after the throwing one are skipped as well.

For the walk I use the key order of the map. runListeners remembers the id it has just called and continues with upper_bound(id), so no iterator has to survive a call. A listener removed during the round is not found any more, whichever listener removed it. One that is added during the round has a higher id, because ids only count up, and is therefore still called in the same round, just as the range-for does now. Taking a snapshot of the map first would lose both properties.

The running listener also has to outlive its own removal, so the round calls a copy of it. A plain copy of the std::function would be a trap: a mutable lambda that counts its calls by value would count in the copy and start afresh each time. Therefore AddChangeListener stores a small wrapper from shareListener that owns the real listener through a shared_ptr. Copies of the wrapper reach the same object, and a removed listener is destroyed once its current call has returned.

For nested changes, ReleaseLease repeats the round while ownerChanged_ is set again. This happens before depth_ is lowered, so the thread still owns the bus and the listeners hear of the change where it was made. The alternative is to clear the flag after a single round. That would stop the stray round on another thread, but it would also drop the news for the listeners that ran before the change.

Repeating needs a limit. A listener that makes a change on every call works today after a fashion, since each lease end runs one round, and an unbounded loop would turn it into a hang. I stop after kMaxListenerRounds, which is 4. A well-behaved listener settles in the second round, so 4 leaves room for a short chain of reactions. If the rounds run out, the last change stays unreported, and ownerChanged_ is cleared together with owner_ so that it cannot reach the next lease.

The loop also tests depth_ == 1 each time, not only on entry. A listener could store the lease of its own change somewhere that outlives the call. In that case depth_ is 2 after the round, the loop ends, and the flag stays set because depth_ only falls to 1. The release of the stored lease then runs the listeners, which is the proper end of that change.

For exceptions, runListeners catches whatever a listener throws, keeps the first one and carries on with the rest. ReleaseLease rethrows it after the bus is free and the waiting threads are notified. Swallowing it would hide a fault that an explicit Release reports to its caller today. A lease released by its destructor still ends the program when a listener throws, because destructors are noexcept by default, and I leave that as it is.

Take two listeners with ids 1 and 2, where 2 begins a records change on its first call only. Under the present lines the change runs 1, 2 and frees the bus with ownerChanged_ true, and a later Take on another thread runs 1, 2 there at its end. Under the new lines the changing thread runs 1, 2, 1, 2 before the bus is free, and the later Take runs no listener. If 2 makes a change on every call, the changing thread runs four rounds, eight calls in total, and stops.

Now take ids 1, 2 and 3, where 1 removes itself. At present the range-for advances an iterator to an erased node, so anything may happen. With the new lines upper_bound(1) gives 2, then 3 follows, and the next change calls only 2 and 3. If 2 throws instead, 3 is still called, depth_ goes from 1 to 0, and the caller of Release receives the exception from 2.

Tests should pin down these sequences, including the thread on which each call happens and that a Take after a nested change calls nobody. One test should release a lease explicitly with a throwing listener and then take the gate from a second thread. Another should register a mutable lambda with its own counter, to show that state survives between calls. For a change whose listeners do none of these things, the loop makes one round in the same order as before, so callers such as the touch thread, which registers one listener, should notice nothing.

@@ -2,15 +2,16 @@
  * Serialises use of the link with one mutex and one condition variable. Two exclusions work side
  * by side: the bus, owned by one thread to a nesting depth, and a hold, which keeps other threads'
  * Take out without owning the bus itself. A change announces that it waits, stops a hold that is
- * in its way, then takes the bus as a lease; releasing the outermost lease runs the listeners
- * before the bus comes free. All waits share changed_, so a wake-up goes to all of them and each
- * tests its own condition again.
+ * in its way, then takes the bus as a lease; releasing the outermost lease runs the listeners,
+ * and again if one of them made a change itself, before the bus comes free. All waits share
+ * changed_, so a wake-up goes to all of them and each tests its own condition again.
  */
 #include "core/LinkGate.h"
 
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -24,6 +25,39 @@
 
 bool reopenOrRemoval(LinkLostReason reason) {
     return reason == LinkLostReason::BoardReopened || reason == LinkLostReason::BoardRemoved;
+}
+
+// How many rounds of listeners the end of one change runs at most. A listener that answers a
+// change with one of its own settles in the second round; the limit is for one that makes a change
+// every time it is called.
+constexpr int kMaxListenerRounds = 4;
+
+// Wraps a listener so that copies of the wrapper share it. A round calls a copy, which keeps the
+// listener alive when it removes itself, and whatever state it carries is still there next time.
+std::function<void()> shareListener(std::function<void()> listener) {
+    return [shared = std::make_shared<std::function<void()>>(std::move(listener))] { (*shared)(); };
+}
+
+// Calls every listener once, in the order of their ids. A listener may add or remove listeners,
+// itself included: the walk goes on from the last id, not from an iterator that may be gone, so a
+// removed one is not called and an added one comes last in the same round. An exception does not
+// keep the others from being called; the first one is left in failure.
+void runListeners(std::recursive_mutex& mutex, const std::map<int, std::function<void()>>& listeners,
+                  std::exception_ptr& failure) {
+    std::lock_guard listening(mutex);
+    auto next = listeners.begin();
+    while (next != listeners.end()) {
+        const int id = next->first;
+        try {
+            const std::function<void()> listener = next->second;
+            listener();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        next = listeners.upper_bound(id);
+    }
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 
 void GateLease::Release() {
     // Emptying gate_ first makes a second Release, such as the destructor's after an explicit one,
-    // do nothing.
+    // do nothing, also when the first one ended with a listener's exception.
     if (LinkGate* gate = std::exchange(gate_, nullptr)) {
         gate->ReleaseLease();
     }
@@ -252,27 +286,31 @@
 
 void LinkGate::ReleaseLease() {
     Lock lock(mutex_);
-    // Only the outermost lease gets here. The mutex is not recursive, so it is unlocked for the
-    // listeners, while depth_ stays at 1: a listener's own Take nests to 2 and its release does
-    // not start the listeners again.
-    if (depth_ == 1 && ownerChanged_) {
+    std::exception_ptr failure;
+    // Only the outermost lease runs the listeners. The mutex is not recursive, so it is unlocked
+    // for them, while depth_ stays at 1: a listener's own Take nests to 2 and its release does not
+    // start the listeners again. A change made by a listener sets ownerChanged_ once more, and the
+    // next round tells the listeners of it here, on the thread that made it.
+    for (int round = 0; depth_ == 1 && ownerChanged_ && round < kMaxListenerRounds; ++round) {
         ownerChanged_ = false;
         // Still the owner while the listeners look at what changed.
         lock.unlock();
-        {
-            std::lock_guard listening(listenerMutex_);
-            for (const auto& [id, listener] : listeners_) {
-                listener();
-            }
-        }
+        runListeners(listenerMutex_, listeners_, failure);
         lock.lock();
     }
     if (--depth_ == 0) {
         owner_ = {};
+        // Still set only if the rounds ran out. Left so, it would run the listeners at the end of
+        // the next lease, whichever thread has that one.
+        ownerChanged_ = false;
         ownerInArrivalChange_ = false;
     }
     lock.unlock();
     changed_.notify_all();
+    // Not before the bus is free: an exception must not leave it owned for good.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void LinkGate::ReleaseHold(const std::shared_ptr<LinkHold::Record>& record) {
@@ -359,12 +397,14 @@
     std::lock_guard lock(listenerMutex_);
     // Ids only count up, so a removed listener's id is not given to a later one.
     const int id = nextListener_++;
-    listeners_.emplace(id, std::move(listener));
+    listeners_.emplace(id, shareListener(std::move(listener)));
     return id;
 }
 
 void LinkGate::RemoveChangeListener(int id) {
     std::lock_guard lock(listenerMutex_);
+    // Safe inside a round too, even for the listener that is running: the round calls a copy and
+    // looks up the next id afterwards.
     listeners_.erase(id);
 }
 
